The comparison of qg runs with -j 1 and -j 2 covers passwords and volumes only separately, and no archive in it has fewer entries than the two workers. Cover an encrypted archive that spans volumes, and archives with a single good or damaged entry, so that a difference there is caught.

The table of cases has one row for a password (locked with --password pw) and another for volumes (spanned with no arguments), but none where both apply. The entry count is a second gap. With two workers, an archive holding one entry leaves one worker with nothing to do, and no row exercises that. An idle worker is a likely place for a wrong exit status or a lost message, so it deserves its own rows.

I add these as rows of the existing table rather than as a separate test. Each row already carries the archive, the arguments and the expected status, and the status applies to qg extract and qg test alike. The combined archive comes from qg pack with --volume-size 9000 and --password pw. The single-entry archives come from qgw::write_archive, as the neighbouring doubled archive does, because the writer's Entry lets a test choose the stored crc32 instead of the computed one.

The good entry is 5000 bytes of 'z' and should give status 0. For the damaged one I set crc32 to 12345 on that same entry and write a second archive, which should give status 1. Here the only entry fails, so no good entry can hide a worker that drops a failure. I leave out a wrong password on the combined archive: how qg moves past a failed entry across volumes still has to be checked before a status is fixed for it.

Today the password pw only meets locked, and the row for spanned passes an empty argument list. With the new rows, both is read with --password pw and expects 0, single expects 0 and single_bad expects 1. What the test should pin down is that -j 2 gives the same status, output and extracted files as -j 1 in these cases. run_qg captures stdout and stderr together, so the comparison of output includes error messages.

@@ -195,6 +195,19 @@
   }
   std::string doubled = dir_ / "twice.qg";
   ASSERT_EQ(qgw::write_archive(doubled, twice, {}, nullptr, &error), 0) << error;
+  // A password and volumes at once.
+  std::string both = dir_ / "both.qg";
+  ASSERT_EQ(run_qg({"pack", tree_, "-o", both, "--volume-size", "9000", "--password", "pw"}).status,
+            0);
+  // Fewer entries than workers: a good entry alone, and a CRC-32 mismatch alone.
+  std::vector<qgw::Entry> lone(1);
+  lone[0].name = "lone.txt";
+  lone[0].data.assign(5000, static_cast<uint8_t>('z'));
+  std::string single = dir_ / "single.qg";
+  ASSERT_EQ(qgw::write_archive(single, lone, {}, nullptr, &error), 0) << error;
+  lone[0].crc32 = 12345;
+  std::string single_bad = dir_ / "single_bad.qg";
+  ASSERT_EQ(qgw::write_archive(single_bad, lone, {}, nullptr, &error), 0) << error;
   std::string trailing = dir_ / "trailing.qg";
   std::vector<uint8_t> bytes = rztest::read_file(plain);
   bytes.resize(bytes.size() - 4);  // the end marker, if any, goes; junk follows
@@ -212,6 +225,9 @@
       {"encrypted", locked, {"--password", "pw"}, false, 0},
       {"wrong password", locked, {"--password", "nope"}, false, 1},
       {"spanned over volumes", spanned, {}, false, 0},
+      {"encrypted and spanned", both, {"--password", "pw"}, false, 0},
+      {"one entry", single, {}, false, 0},
+      {"one damaged entry", single_bad, {}, false, 1},
       {"damaged entry and hostile name", damaged, {}, false, 1},
       {"junk after the entries", trailing, {"--offset", "0"}, false, 2},
       {"one output path twice, --overwrite", doubled, {"--overwrite"}, false, 0},
